The accounting fuzz target promises that no reader looks outside its input, but it cannot keep that promise today. The eight parts of one fuzz input lie side by side in one buffer, so a reader that runs past the end of its chart of accounts or register lands in the next part and nothing notices. The posting-reason lines, the VAT codes and the finished record have the same weakness, because they are handed over as strings with spare bytes behind them. Under the address sanitizer, such a stray read should stop the run. The existing checks must keep their meaning.

The opening comment says that any bytes must be handled "never reading outside the input". The target takes `data` over the whole fuzz input and cuts it with `test_support::FuzzParts(data, 8)`. That function returns string views made with `substr`, so each part is a window on the same buffer, separated from the next by the two bytes FF FE. The address sanitizer, which this target is probably built with, knows only the bounds of the whole allocation. It knows nothing of the bounds of a part.

So the promise holds for the input as a whole but not for the file that a reader receives. Suppose the input starts with 01 FF FE, then the three bytes "abc", then FF FE and further parts. `p[1]`, the chart, is "abc" at offsets 3 to 5. A faulty reader that takes index 3 of the chart gets the FF at offset 6, which is a valid byte of `data`, and the run goes on. A reader that goes further takes bytes of the company file. A width check does not help either, because the line can still have the right length with foreign characters in it. The same holds for a read before the start of a part, which lands in the part before it.

I want each part in a heap allocation of exactly its own size. With the same input, the chart then sits in a block of three bytes, and index 3 is the first byte past that block, where the sanitizer reports it. The values seen by a correct reader are the same, since the bytes and the size are the same. A small class, `ExactBytes`, owns the block and converts to `std::string_view`. The target builds a vector of these blocks and then a vector of views called `p`, so every later use of `p[i]` works as it is written now.

Copying the parts into `std::string` would be shorter, but it is not good enough. A short string is commonly stored inside the string object, a longer one may have more capacity than characters, and there is always a terminating zero that can be read without any complaint. Changing `FuzzParts` itself is the other obvious idea. It is a shared test helper that returns views, so giving it ownership would change its contract for any other target that includes it. Keeping the copies here leaves that helper alone.

The weakness of strings also appears where the target hands over text that it got from the code under test. `PostingReasonCode` and `PostingReasonDescription` receive a `std::string` line of at most 18 characters, and `IsVatCode` receives a temporary from `line.substr(0, 3)`. For the code "201", index 3 of that temporary is the terminating zero, so a read one character too far gives 0 and passes quietly. From a block of three bytes, the same read is out of bounds. I therefore pass these texts through `ExactBytes` too, and the conditions on them stay as strict as they are.

The finished record is the third case. `MatchOf` and `FindRegisterPlace` both take it as a stored register, and today they get the `std::string` itself. It has 600 bytes, so index 600 is again the readable terminator. I copy it once into `stored` and give that to both calls. The expected results stay `kSame` and a duplicate at record 1, because the content is identical.

Empty parts need some care. A zero-sized heap allocation is a poor guard, since an allocator may round it up to a readable byte. `ExactBytes` therefore holds a null pointer for empty bytes, and any dereference of it faults. This is not a new kind of argument for the readers: `FuzzParts` already resizes its result with default views, whose pointer is null, for parts that the input does not reach. Lifetime matters as well. `blocks` is declared before `p` in the same function, so the blocks live as long as the views do.

One limit remains by design. `InvoiceBoxes` and `RecordInputs` hold their texts as `std::string`, so the box texts and the file name still reach the record builder in that form. Changing that would mean changing the program's own types, which a test target should not do. I also correct the comment that says the boxes come from the last part: they come from `p[6]`, which is the seventh of eight. The opening comment should now state the stronger promise and the reason for the separate blocks.

The target is itself the test, so no separate test is needed. A useful check by hand is to make a reader take one byte past its chart temporarily, and to confirm that a sanitizer build stops on the short chart described above. The corpus format stays as it is, because the cutting at FF FE and the count of 8 do not change. The cost is one allocation for each non-empty part, for each short text passed on and for the finished record, besides those of the two vectors, which is probably small next to the work of the readers.

@@ -1,9 +1,13 @@
 // Fuzz target of the accounting archives' readers and of the registration record: any bytes
 // as a chart of accounts, a company file, the posting reasons, the VAT codes and the import
 // register, and any box texts, must give lines of their fixed widths, places inside the
-// register and a record of exactly 600 bytes, never reading outside the input.
+// register and a record of exactly 600 bytes, never reading outside the file or text that a
+// reader is given. For that, every part of the input lies in a heap block of its own size:
+// the address sanitizer then stops a read that strays into a neighbouring part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +23,34 @@
   if (!ok) __builtin_trap();
 }
 
+// A copy of some bytes in a heap block of exactly their size, so that the address sanitizer
+// sees a read before the first or past the last of them. A std::string would not do: its
+// terminator and its spare capacity can be read unnoticed. Empty bytes have no block at
+// all, and any read of them faults.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(bytes.empty() ? nullptr : new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+
+  // Valid as long as this object lives.
+  operator std::string_view() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace einvoice;
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  const auto p = test_support::FuzzParts(data, 8);
+  // The parts lie side by side in `data`; the readers get them from separate blocks.
+  const auto parts = test_support::FuzzParts(data, 8);
+  const std::vector<ExactBytes> blocks(parts.begin(), parts.end());
+  const std::vector<std::string_view> p(blocks.begin(), blocks.end());
   const int direction = p[0].empty() ? 0 : static_cast<unsigned char>(p[0][0]) % 3 - 1;
 
   bool more = false;
@@ -47,15 +73,20 @@
     Check(!CompanyPickLine(1, p[2]));
   }
 
-  for (const auto& line : PostingReasonLines(p[3])) {
-    Check(line.size() <= 18 && PostingReasonCode(line).size() == 3 && PostingReasonDescription(line).size() == 13);
+  for (const auto& text : PostingReasonLines(p[3])) {
+    const ExactBytes line(text);
+    Check(text.size() <= 18 && PostingReasonCode(line).size() == 3 && PostingReasonDescription(line).size() == 13);
   }
   const auto vat = VatCodeLines(p[4]);
   Check(vat.size() == 15);
-  for (const auto& line : vat) Check(line.size() == 18 && IsVatCode(line.substr(0, 3)));
+  for (const auto& line : vat) {
+    Check(line.size() == 18);
+    const ExactBytes code(std::string_view(line).substr(0, 3));
+    Check(IsVatCode(code));
+  }
   Check(AccountingYearOf(p[0]).empty() || AccountingYearOf(p[0]).size() == 4);
 
-  // Boxes from the last part, one per line.
+  // Boxes from the seventh part, one per line.
   InvoiceBoxes boxes;
   std::string_view rest = p[6];
   for (int i = 0; i < kBoxCount && !rest.empty(); ++i) {
@@ -75,9 +106,11 @@
 
   const InvoiceIdentity identity = IdentityOf(boxes, inputs);
   Check(identity.record == record);
-  // A record is always a registration of itself, found in a register that holds it.
-  Check(MatchOf(record, identity, p[7]) == RegisterMatch::kSame);
-  Check(FindRegisterPlace(record, identity, p[7]).duplicate == 1);
+  // A record is always a registration of itself, found in a register that holds it and
+  // ends with its last byte.
+  const ExactBytes stored(record);
+  Check(MatchOf(stored, identity, p[7]) == RegisterMatch::kSame);
+  Check(FindRegisterPlace(stored, identity, p[7]).duplicate == 1);
   const auto place = FindRegisterPlace(p[5], identity, p[7]);
   const long count = static_cast<long>(p[5].size() / kImportRecordLength);
   Check(place.duplicate >= 0 && place.duplicate <= count);
